The decoder tests leave several lookups loosely checked. The test that holds the lookups together says itself that it compares the number of operands but not their values, so the direct decoder could return a wrong register unnoticed there. The encoding lookup, the key-only decoder and the signed branch displacement have no check of their own. Please cover them: each opcode against the encoding patterns, operand values between table and direct decoder, each key's operand names against its declared layout, and relative branches at the ends of their range, including their disassembled targets.

The decoder answers the same question in several ways: a decode table, a direct decoder, an opcode-to-key table, an encoding table and a key-only decoder. They are only useful if they agree, because the interpreter, the translator and the disassembler share them. `TableAgreesWithDirectDecodeAndKeyTable` is the place where this agreement is meant to be held, and its own comment admits that operand values are left out.

For each opcode that test compares the template index and the operand count, then checks that the number of operand names is the same. Take 0x5A35, whose operands are 3, 5 and 10. If `decode_entry` returned 5, 3 and 10, the index would still match and the count would still be 3, so the opcode would pass. Comparing the operands slot by slot makes it fail at slot 0, where the table holds 3 and the direct decoder gives 5.

I compare only the slots below `count`. Slots beyond that carry no meaning, and a test that insisted on their contents would pin an accident. By that point `count` already equals `e.operand_count`, which in turn equals the table's count, so one bound serves both entries.

`decode_key` fits into the same loop. It finds a key by trying the encodings one after another, while the tables are built by enumerating them, and the header says that both must agree. One more assertion against `keys[op]` covers this for all 65,536 opcodes. The comment above the test then has to speak of five lookups, and its sentence about operand values not being compared has to go.

The encoding table needs a different approach. Agreement between lookups cannot show that the recorded encoding is the right one, because several of them may be built from it. The patterns are available as `kEncodings`, so I can match each opcode against them inside the test and ask for exactly one match. That match must be the index that `encoding_table` gives, and its key must be the one in `key_table`.

To do that I turn each pattern into a mask of its fixed bits and their values. A `0` or `1` sets the mask bit, and any letter leaves the bit open. The first character is bit 15, so shifting left while reading puts every character in its place. An opcode matches when `op & mask` equals `value`. Calling a character-by-character match for each pair would also work, but it would repeat the same 16 steps for every opcode, and precomputing the masks is hardly longer.

`ILLEGAL` needs care. Its pattern is empty, which would produce a mask of 0 and a value of 0 and so match all opcodes. I leave empty patterns out of the list and treat an illegal opcode as one that no pattern claims, so 0x0000 must have zero matches. For these opcodes I do not assert what `encoding_table` holds, because the header only describes it as the encoding an opcode matches, and an illegal opcode matches none.

The header already has static assertions that the patterns are well formed and do not overlap. The new test does not replace them. They speak about the patterns among themselves, whereas the test speaks about the tables built at run time. Asking for exactly one match is cheap and gives a clear failure message if the two ever come apart.

Operand names are the next gap. Each key declares an `OperandForm`, and the header documents which names each form stands for, in order. I write that mapping out once in the test as a switch and check `operand_names` against it for all `kKeyCount` keys. With `kMDispN`, for example, the expected names are m, d and n. A list of hand-picked keys cannot tell whether a less common key has drifted from its form, but a loop over the key table can.

The `kOpcode` form promises something about the value as well, namely that the single operand is the whole opcode. The same test therefore walks the opcodes and requires `operands[0]` to equal `op` wherever the form is `kOpcode`. For 0x4A0C, which is `SHAD`, that means 0x4A0C itself. I do not go further and derive register or immediate values from the pattern letters, because that would rebuild the decoder inside its own test.

`relative_displacement` returns a signed, unscaled field that is either 8 or 12 bits wide, so the risk lies at the sign bit and in choosing the width. For the conditional branches I use 0x897F and 0x8980, which must give 127 and -128. For `BRA` the corresponding pair is 0xA7FF and 0xA800, giving 2047 and -2048, and `BSR` gets the same pair under 0xB.

The extremes alone do not prove that the width is right in the middle of the range. That is why 0xA0FF and 0xB0FF are included: read as 12 bits they give 255, but a decoder that sign-extended the low byte would return -1. Each row also names the branch kind, so `kRel`, `kCondRel` and `kCallRel` are tied to the opcodes they describe.

The disassembly rows already contain two `bra` lines and one `bf` line. 0xA119 goes forward and 0xAFFE goes back by two instructions, so neither comes near the limits. At pc 0x0C001000, 0xA7FF adds 4 + 2047 * 2 and reaches 0x0C002002, while 0xA800 reaches 0x0C000004. The `bt` limits give 0x0C001102 and 0x0C000F04, and 0xB123 gives a `bsr` to 0x0C00124A. These follow from the same rule as the present rows: the target is pc + 4 plus twice the displacement.

Everything stays within the test code, and no existing check is weakened. The helpers use `std::string_view`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on whatever other headers bring in. In the loops over all opcodes I use `ASSERT_EQ`, as the agreement test already does, so that one broken pattern stops at the first bad opcode and does not print thousands of failures.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cpu/sh3_decode.h"
 
@@ -58,8 +61,49 @@
   EXPECT_EQ(digest, 0x6E4041E18D58BEFAull);
 }
 
-// Holds four lookups together: the table, the direct decoder, the opcode-to-key table and the
-// operand names. Operand values are not compared here, only their number.
+// The bits a pattern fixes, and their values; a letter in the pattern leaves its bit open.
+struct FixedBits {
+  uint32_t mask;
+  uint32_t value;
+};
+
+FixedBits fixed_bits(std::string_view pattern) {
+  FixedBits bits{0, 0};
+  for (char c : pattern) {  // bit 15 comes first
+    bits.mask = (bits.mask << 1) | ((c == '0' || c == '1') ? 1u : 0u);
+    bits.value = (bits.value << 1) | (c == '1' ? 1u : 0u);
+  }
+  return bits;
+}
+
+// Matches every opcode against the patterns themselves. The empty pattern of ILLEGAL fixes no bit
+// and would match everything, so it is left out: an illegal opcode is one that no pattern claims.
+TEST(DecodeTest, EncodingTableNamesTheOnlyMatchingPattern) {
+  std::vector<std::pair<int, FixedBits>> patterns;
+  for (int i = 0; i < kEncodingCount; ++i)
+    if (!kEncodings[i].pattern.empty()) patterns.emplace_back(i, fixed_bits(kEncodings[i].pattern));
+  const auto& keys = key_table();
+  const auto& encodings = encoding_table();
+  for (uint32_t op = 0; op < 65536; ++op) {
+    int matches = 0;
+    int match = -1;
+    for (const auto& [index, bits] : patterns) {
+      if ((op & bits.mask) != bits.value) continue;
+      ++matches;
+      match = index;
+    }
+    if (keys[op] == Key::ILLEGAL) {
+      ASSERT_EQ(matches, 0) << std::hex << op;
+      continue;
+    }
+    ASSERT_EQ(matches, 1) << std::hex << op;
+    ASSERT_EQ(static_cast<int>(encodings[op]), match) << std::hex << op;
+    ASSERT_EQ(kEncodings[match].key, keys[op]) << std::hex << op;
+  }
+}
+
+// Holds five lookups together: the table, the direct decoder, the opcode-to-key table, the operand
+// names and the key-only decoder. Operand values are compared in the slots the entry uses.
 TEST(DecodeTest, TableAgreesWithDirectDecodeAndKeyTable) {
   const auto& table = decode_table();
   const auto& keys = key_table();
@@ -71,6 +115,8 @@
     int count = 0;
     operand_names(keys[op], &count);
     ASSERT_EQ(count, e.operand_count) << op;
+    for (int i = 0; i < count; ++i) ASSERT_EQ(table[op].operands[i], e.operands[i]) << op;
+    ASSERT_EQ(decode_key(static_cast<uint16_t>(op)), keys[op]) << op;
   }
 }
 
@@ -161,6 +207,41 @@
   }
 }
 
+// The operand names each form stands for, in table order.
+std::vector<std::string> names_of(OperandForm form) {
+  switch (form) {
+    case OperandForm::kNone: return {};
+    case OperandForm::kOpcode: return {"opcode"};
+    case OperandForm::kN: return {"n"};
+    case OperandForm::kM: return {"m"};
+    case OperandForm::kMN: return {"m", "n"};
+    case OperandForm::kImm: return {"i"};
+    case OperandForm::kDisp: return {"d"};
+    case OperandForm::kImmN: return {"i", "n"};
+    case OperandForm::kDispN: return {"d", "n"};
+    case OperandForm::kMDisp: return {"m", "d"};
+    case OperandForm::kMDispN: return {"m", "d", "n"};
+  }
+  return {};
+}
+
+// Goes through all keys, so a rarely used one cannot drift from the form it declares. The opcode
+// form also promises a value: its only operand is the whole opcode.
+TEST(DecodeTest, OperandsFollowTheFormOfTheKey) {
+  for (int k = 0; k < kKeyCount; ++k) {
+    const std::vector<std::string> names = names_of(kKeyInfo[k].form);
+    int count = 0;
+    const auto got = operand_names(static_cast<Key>(k), &count);
+    ASSERT_EQ(count, static_cast<int>(names.size())) << kKeyInfo[k].name;
+    for (int i = 0; i < count; ++i) EXPECT_EQ(got[i], names[i]) << kKeyInfo[k].name;
+  }
+  const auto& table = decode_table();
+  for (uint32_t op = 0; op < 65536; ++op) {
+    if (key_info(static_cast<uint16_t>(op)).form != OperandForm::kOpcode) continue;
+    ASSERT_EQ(table[op].operands[0], op) << std::hex << op;
+  }
+}
+
 TEST(DecodeTest, IgnoredBitsDecodeToTheSameKey) {
   const auto& keys = key_table();
   // Group 0 keys that ignore bits 6..7 (and bits 8..11 where no register is named).
@@ -180,6 +261,25 @@
   EXPECT_EQ(keys[0x4330], Key::ILLEGAL);
 }
 
+// The conditional branches have an 8-bit displacement, BRA and BSR a 12-bit one. 0xA0FF and 0xB0FF
+// tell the widths apart: sign-extended from 8 bits they would give -1.
+TEST(DecodeTest, RelativeBranchesSignExtendTheirOwnWidth) {
+  struct Row {
+    uint16_t op;
+    Branch branch;
+    int32_t displacement;
+  };
+  const Row rows[] = {
+      {0x897F, Branch::kCondRel, 127}, {0x8980, Branch::kCondRel, -128}, {0x8BFE, Branch::kCondRel, -2},
+      {0xA0FF, Branch::kRel, 255},     {0xA7FF, Branch::kRel, 2047},     {0xA800, Branch::kRel, -2048},
+      {0xB0FF, Branch::kCallRel, 255}, {0xB7FF, Branch::kCallRel, 2047}, {0xB800, Branch::kCallRel, -2048},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(key_info(r.op).branch, r.branch) << std::hex << r.op;
+    EXPECT_EQ(relative_displacement(r.op), r.displacement) << std::hex << r.op;
+  }
+}
+
 TEST(DisassemblyTest, ReadsTheEncodingsFields) {
   struct Row {
     uint16_t op;
@@ -199,6 +299,11 @@
       {0xA119, 0x0C000FFE, "bra 0x0C001234"},
       {0xAFFE, 0x0C001000, "bra 0x0C001000"},
       {0x8BFE, 0x8C001000, "bf 0x8C001000"},
+      {0xA7FF, 0x0C001000, "bra 0x0C002002"},  // the farthest targets either way
+      {0xA800, 0x0C001000, "bra 0x0C000004"},
+      {0x897F, 0x0C001000, "bt 0x0C001102"},
+      {0x8980, 0x0C001000, "bt 0x0C000F04"},
+      {0xB123, 0x0C001000, "bsr 0x0C00124A"},
       {0xD001, 0x0C001002, "mov.l @(0x0C001008),r0"},
       {0x9001, 0x0C001002, "mov.w @(0x0C001008),r0"},
       {0x4A2B, 0, "jmp @r10"},
